The image tests follow the photo all the way into the database but mostly stop short for the signature. When Apply runs, they check that the signature gets a row of its own, but not what that row holds, whether a second capture reuses it, or whether declining a signature restores the shared one. The test with two panels captures photos only. A mix-up of the two pictures could therefore pass unnoticed. Hold the signature to the photo's storage checks, show that changing one picture leaves the other alone, and cover captures that are cancelled or not applied.

The gap is easiest to see in the test of what Apply stores. It captures the same file for both boxes, saves, and then reads `PhotoID` and `SignatureId` back. The photo gets a full set of checks: its id is above 2, its row holds `jpeg(kCaptured)`, and shared row 1 is unchanged. The signature gets only an id above 2 that differs from the photo's id. Its bytes are never read, and neither is shared row 2.

The later steps of that test leave the signature out altogether. The second capture and the choice of no image both go through `ltxCapture_DblClick(0)`, so the in-place replacement and the return to the shared picture are pinned for `PhotoID` alone. The signature most likely follows the same rules in the panel, with row 2 where the photo has row 1, but no assertion here holds it to them.

A concrete mistake shows what this costs. Suppose Apply wrote `photo.jpg` into both rows. In the present first step both boxes are given the file in `kCaptured`, so both rows would hold identical bytes, and those bytes would even be the right ones. The second step captures a photo only and reads back only the photo's row. The test would pass although every signature had been overwritten by a photo.

With the new steps the second capture gives the two boxes different colours: the photo gets `kRecaptured`, which is (0xe0, 0xd0, 0x30), and the signature gets `kStoredPhoto`, which is (0x20, 0x40, 0xd0). After the same mistake the signature's row would hold the JPEG of the first colour where the test expects the JPEG of the second, and the byte comparison fails. I keep the first step with one file for both boxes, because it still shows that the two pictures get separate rows even when their content is equal.

The two-panel test has the same blind spot. Both panels open the capture for box 0, the results arrive crossed, and only `photo.jpg` is compared. I want both pictures to go through it, with the colours swapped between the panels: the first panel has `kCaptured` as its photo and `kRecaptured` as its signature, and the second panel has them the other way round. A file in the wrong folder and a file under the wrong name then both give a wrong colour. The boxes and files are examined only after both rounds, so a signature result that disturbed an earlier photo would show up too.

I could copy each photo assertion and change the index to 1, but that is probably how the coverage drifted apart in the first place. Instead I describe the two pictures in a small table, `kPictures`, holding the box index, the shared row, the capture's file name and the colour the fixture stores. The tests loop over the table, so a check written for one picture applies to the other as well. Each loop with several checks sets a `SCOPED_TRACE` or streams the name, so a failure says which picture it concerns.

Another option is a value-parameterised gtest suite. It would run each picture in a test of its own, and that is exactly what I do not want here: several of these checks are about both pictures in one record, such as a single Apply that stores two captures. A plain loop inside the test keeps both in the same save.

The id queries are currently written out in full wherever a test needs them. I move them into the fixture as `storedRow` and `storedPicture`, which read the person's reference from the database and not from the panel's state. This replaces the `photoOf` lambda in the two-panel test. `giveOwnPictures` takes over the three statements in `SetUp`, because one of the new tests needs fresh rows in each round: an in-place save overwrites the row's content, so a second round on the same rows would start from the first round's capture.

Independence needs its own cases. One test captures only one picture, applies, and expects the captured bytes in that picture's row and the original row and bytes for the other. It then loads the person again, so the boxes have to agree with the database. Another test declines one picture and expects the shared row for it, while the other picture keeps its own row. Both run once per picture, because a fault in only one direction would otherwise stay hidden.

The routing test can be sharpened in the same spirit. At present it only asks whether a box shows `kCaptured`. If a `photo.jpg` result emptied the signature's box, `near` would refuse the invalid colour, the comparison would be false, and false is what the check expects for that box. I add the positive statement: a box that neither received the result nor had its shared row put back still shows the colour it was loaded with. For `<nophoto>` that means the signature, for `photo.jpg` also the signature, and for `$tempAFI-3.jpg` both boxes. I make no claim about what box 0 shows after `<nophoto>`, since the ids are what the test pins there.

Two ways of not storing a capture also belong here. A capture that is never applied must leave the rows alone, and loading the person again must bring back a clean record, empty new file names and the stored pictures. A cancelled capture that is then applied is subtler: opening the window marks the record as changed, so Apply has a dirty record but no new file. The ids and bytes must survive that save for both pictures.

For JPEG 2000 the test currently ends once the captures are in the working folder. I extend it through Apply. The photo's row should receive exactly the converted `photo.jpg`, which I read before saving so that the comparison does not depend on what the save does to the working files. For the signature I decode the stored bytes and compare the colour. That is enough to show that the right picture arrived, and it does not settle by a test whether the save may touch the format.

The replacement colour needs some care. The local `green` in two of the tests is (0x30, 0xd0, 0x30), which differs from `kStoredSignature` by only 32 in its widest channel, while `near` tolerates anything below 24. That was harmless while green only ever stood in a photo. Once signatures take part, I prefer a colour that keeps the distance the comment at the top demands. `kRecaptured` is 160 away from `kCaptured` in green and 192 away from both stored colours in red.

Nothing outside the tests changes, and no existing kind of check is dropped. The photo's row, its replacement in place, the return to row 1 and the survival of the former row are all still asserted, now next to their counterparts for the signature. The point to confirm on the first run is the one I infer from symmetry: that the save treats row 2 for a signature as it treats row 1 for a photo. `SavePerson` is documented to store the images together with the record in one transaction, so a difference there would be a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The photo and the signature: what a stored person and the blank record show, the capture and the
-// routing of its result, the JPEG 2000 conversion, two panels capturing at once, and the photo's export
-// commands.
+// routing of its result, the JPEG 2000 conversion, two panels capturing at once, the photo's export
+// commands, and what Apply stores of both pictures.
 #include "PersonImagesFixture.h"
 
 #include "core/Reports.h"
@@ -17,13 +17,28 @@
 
 namespace {
 
-// near() allows a difference below 24 per channel, so the three colours are kept far apart in at
+// near() allows a difference below 24 per channel, so the four colours are kept far apart in at
 // least one channel: stored photo and capture differ by 192 in red, stored photo and stored
-// signature by 112 in green. A new colour must keep such a distance, or a box showing the wrong
-// picture would pass.
+// signature by 112 in green, the two captures by 160 in green. A new colour must keep such a
+// distance, or a box showing the wrong picture would pass.
 const QColor kStoredPhoto(0x20, 0x40, 0xd0);
 const QColor kStoredSignature(0x20, 0xb0, 0x40);
 const QColor kCaptured(0xe0, 0x30, 0x30);
+const QColor kRecaptured(0xe0, 0xd0, 0x30);
+
+// The two pictures of a person, so that a test can hold both to the same checks. The position in
+// the table is the index of the picture's box.
+struct PersonPicture {
+    const char* name;
+    int16_t box;
+    int32_t sharedRow;      // the UserImages row of a person without a picture of their own
+    const char* file;       // what a capture is called in the working folder
+    QColor stored;          // what PhotoTest stores for its person
+};
+const PersonPicture kPictures[] = {
+    {"photo", 0, 1, "photo.jpg", kStoredPhoto},
+    {"signature", 1, 2, "signature.jpg", kStoredSignature},
+};
 
 // Gives the fixture's person a photo row and a signature row of their own, so that a test can tell
 // them from the shared rows 1 and 2, which the blank record uses.
@@ -35,11 +50,39 @@
         // A fatal failure in the base SetUp returns from that function alone. Without this check
         // the inserts below would run on a half-built fixture.
         if (HasFatalFailure()) return;
+        giveOwnPictures();
+    }
+    // Stores both pictures in new rows and lets the person refer to them. A test that has
+    // overwritten the rows calls it again for a fresh start.
+    void giveOwnPictures()
+    {
         photoId = storeImage(jpeg(kStoredPhoto));
         signatureId = storeImage(jpeg(kStoredSignature));
         setPersonImages(person, photoId, signatureId);
     }
     QString work() { return panel().WorkingFolder(); }
+    int32_t ownRow(const PersonPicture& picture) const { return picture.box == 0 ? photoId : signatureId; }
+    // The row a person refers to in the database now. It shows what was saved and not what the
+    // panel remembers.
+    int32_t storedRow(int32_t id, const PersonPicture& picture)
+    {
+        const QString sql = picture.box == 0 ? QStringLiteral("select PhotoID from Users where HostUserId = ?")
+                                             : QStringLiteral("select SignatureId from Users where HostUserId = ?");
+        return hostDb().ExecuteScalar(sql, {id}).toInt();
+    }
+    QByteArray storedPicture(int32_t id, const PersonPicture& picture) { return storedImage(storedRow(id, picture)); }
+    // Picks a JPEG of the colour in the capture window of the picture's box.
+    void captureIn(const PersonPicture& picture, QColor colour)
+    {
+        pickInCaptureWindow(sourceFile(QStringLiteral("picked.jpg"), jpeg(colour)));
+        panel().ltxCapture_DblClick(picture.box);
+    }
+    // The person still refers to the row giveOwnPictures made, and the row still holds its picture.
+    void expectUntouched(const PersonPicture& picture)
+    {
+        EXPECT_EQ(storedRow(person, picture), ownRow(picture)) << picture.name;
+        EXPECT_EQ(storedImage(ownRow(picture)), jpeg(picture.stored)) << picture.name;
+    }
     int32_t photoId = 0, signatureId = 0;
 };
 
@@ -193,6 +236,13 @@
             // captured colour and the other does not. With loadedBox -1 neither box may show it.
             EXPECT_EQ(near(shownColour(*panel().ltxCapture[0]), kCaptured), c.loadedBox == 0);
             EXPECT_EQ(near(shownColour(*panel().ltxCapture[1]), kCaptured), c.loadedBox == 1);
+            // A box the result is not about still shows what it was loaded with. The checks above
+            // would also accept an empty box there.
+            for (const PersonPicture& p : kPictures) {
+                const bool putBack = (p.box == 0 ? c.photoId : c.signatureId) >= 0;
+                if (putBack || c.loadedBox == p.box) continue;
+                EXPECT_TRUE(near(shownColour(*panel().ltxCapture[p.box]), p.stored)) << p.name;
+            }
             // The export menu keeps the photo loaded with the person.
             EXPECT_EQ(s.DisplayedPhotoFile, work() + QStringLiteral("/UserImage.tmp"));
             EXPECT_TRUE(s.IsDirty);
@@ -256,6 +306,16 @@
     EXPECT_EQ(mPublic::GetImageFileType(work() + QStringLiteral("/signature.jpg")), QStringLiteral("JP2"));
     EXPECT_TRUE(near(shownColour(*panel().ltxCapture[1]), kCaptured));
     EXPECT_TRUE(boxes.messages().isEmpty());
+
+    // Apply puts the converted photo into the photo's row and the captured signature into the
+    // signature's. The file is read before the save, so that the comparison does not depend on what
+    // the save leaves in the folder.
+    const QByteArray converted = readFile(work() + QStringLiteral("/photo.jpg"));
+    ASSERT_TRUE(panel().SavePerson(false));
+    EXPECT_EQ(storedRow(person, kPictures[0]), jp2Photo);
+    EXPECT_EQ(storedImage(jp2Photo), converted);
+    EXPECT_EQ(storedRow(person, kPictures[1]), jp2Signature);
+    EXPECT_TRUE(near(imaging::DecodeImage(storedImage(jp2Signature)).pixelColor(10, 10), kCaptured));
 }
 
 TEST_F(PhotoTest, AStoredPhotoOfUnknownTypeOrUnder400BytesShowsNothingAndNoBox)
@@ -312,32 +372,41 @@
     second->setPhotoFolder(photos);
     ASSERT_TRUE(panel().LoadPerson(person, false));
     ASSERT_TRUE(second->LoadPerson(other, false));
-    const QColor green(0x30, 0xd0, 0x30);
-    // Both windows are cancelled, so both panels have a capture object open to late results but no
-    // file yet.
-    pickInCaptureWindow(QString());
-    panel().ltxCapture_DblClick(0);
-    second->ltxCapture_DblClick(0);
-    // Each capture object writes where its own panel told it; the results arrive crossed.
-    preview(*second).Deliver(sourceFile(QStringLiteral("green.jpg"), jpeg(green)));
-    preview().Deliver(sourceFile(QStringLiteral("red.jpg"), jpeg(kCaptured)));
+    // Photo and signature of each panel. The colours are swapped between the panels, so a file in
+    // the wrong folder and a file under the wrong name both give a wrong colour.
+    const QColor firstColours[] = {kCaptured, kRecaptured};
+    const QColor secondColours[] = {kRecaptured, kCaptured};
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        // Both windows are cancelled, so both panels have a capture object open to late results but
+        // no file of this picture yet.
+        pickInCaptureWindow(QString());
+        panel().ltxCapture_DblClick(p.box);
+        second->ltxCapture_DblClick(p.box);
+        // Each capture object writes where its own panel told it; the results arrive crossed.
+        EXPECT_TRUE(preview(*second).Deliver(sourceFile(QStringLiteral("second.jpg"), jpeg(secondColours[p.box]))));
+        EXPECT_TRUE(preview().Deliver(sourceFile(QStringLiteral("first.jpg"), jpeg(firstColours[p.box]))));
+    }
     EXPECT_NE(panel().WorkingFolder(), second->WorkingFolder());
-    EXPECT_TRUE(near(shownColour(*panel().ltxCapture[0]), kCaptured));
-    EXPECT_TRUE(near(shownColour(*second->ltxCapture[0]), green));
+    // Looked at after both rounds: the signature's result must not have disturbed the photo.
+    for (const PersonPicture& p : kPictures) {
+        EXPECT_TRUE(near(shownColour(*panel().ltxCapture[p.box]), firstColours[p.box])) << p.name;
+        EXPECT_TRUE(near(shownColour(*second->ltxCapture[p.box]), secondColours[p.box])) << p.name;
+    }
     // Comparing bytes works because solid() starts its noise from a fixed seed: the same colour
     // gives the same picture, and so the same JPEG, each time it is drawn.
-    EXPECT_EQ(readFile(panel().WorkingFolder() + QStringLiteral("/photo.jpg")), jpeg(kCaptured));
-    EXPECT_EQ(readFile(second->WorkingFolder() + QStringLiteral("/photo.jpg")), jpeg(green));
+    for (const PersonPicture& p : kPictures) {
+        const QString file = QStringLiteral("/") + QString::fromLatin1(p.file);
+        EXPECT_EQ(readFile(panel().WorkingFolder() + file), jpeg(firstColours[p.box])) << p.name;
+        EXPECT_EQ(readFile(second->WorkingFolder() + file), jpeg(secondColours[p.box])) << p.name;
+    }
     // Apply stores each panel's own capture on its own person.
     ASSERT_TRUE(second->SavePerson(false));
     ASSERT_TRUE(panel().SavePerson(false));
-    // Goes from the person to the PhotoID now in the database and on to that row's bytes, so it
-    // sees what was saved and not what the panel remembers.
-    const auto photoOf = [&](int32_t id) {
-        return storedImage(hostDb().ExecuteScalar(QStringLiteral("select PhotoID from Users where HostUserId = ?"), {id}).toInt());
-    };
-    EXPECT_EQ(photoOf(person), jpeg(kCaptured));
-    EXPECT_EQ(photoOf(other), jpeg(green));
+    for (const PersonPicture& p : kPictures) {
+        EXPECT_EQ(storedPicture(person, p), jpeg(firstColours[p.box])) << p.name;
+        EXPECT_EQ(storedPicture(other, p), jpeg(secondColours[p.box])) << p.name;
+    }
     // Each panel's own folder goes with it.
     const QString secondFolder = second->WorkingFolder();
     second->Form_Unload();
@@ -514,48 +583,122 @@
 
 // ---- Stored by Apply ----
 
-TEST_F(PhotoTest, ApplyStoresACapturedPhotoInANewRowForImage1AndInPlaceForAnOwnRow)
+TEST_F(PhotoTest, ApplyStoresACaptureInANewRowForASharedPictureAndInPlaceForAnOwnRow)
 {
     // The person still has the shared pictures.
     setPersonImages(person, 1, 2);
-    // Kept to prove later that Apply did not write the capture into the shared row, which would
-    // change the picture of everyone who refers to it.
-    const QByteArray shared1 = storedImage(1);
-    ASSERT_TRUE(panel().LoadPerson(person, false));
-    pickInCaptureWindow(sourceFile(QStringLiteral("picked.jpg"), jpeg(kCaptured)));
-    panel().ltxCapture_DblClick(0);
-    panel().ltxCapture_DblClick(1);
+    // Kept to prove later that Apply did not write a capture into a shared row, which would change
+    // the picture of everyone who refers to it.
+    const QByteArray shared[] = {storedImage(1), storedImage(2)};
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    for (const PersonPicture& p : kPictures) captureIn(p, kCaptured);
     ASSERT_TRUE(panel().SavePerson(false));
-    const int32_t ownPhoto = hostDb().ExecuteScalar(QStringLiteral("select PhotoID from Users where HostUserId = ?"), {person}).toInt();
-    const int32_t ownSignature = hostDb().ExecuteScalar(QStringLiteral("select SignatureId from Users where HostUserId = ?"), {person}).toInt();
+    const int32_t own[] = {storedRow(person, kPictures[0]), storedRow(person, kPictures[1])};
     // An id above 2 is neither of the shared rows. Photo and signature also get a row each,
-    // although the same file was picked for both.
-    EXPECT_GT(ownPhoto, 2);
-    EXPECT_GT(ownSignature, 2);
-    EXPECT_NE(ownPhoto, ownSignature);
-    EXPECT_EQ(storedImage(ownPhoto), jpeg(kCaptured));
-    EXPECT_EQ(storedImage(1), shared1);
-
-    // Loaded again and replaced: the same row.
-    ASSERT_TRUE(panel().LoadPerson(person, false));
-    const QColor green(0x30, 0xd0, 0x30);
-    pickInCaptureWindow(sourceFile(QStringLiteral("green.jpg"), jpeg(green)));
-    panel().ltxCapture_DblClick(0);
+    // although the same picture was picked for both.
+    EXPECT_NE(own[0], own[1]);
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(own[p.box], 2);
+        EXPECT_EQ(storedImage(own[p.box]), jpeg(kCaptured));
+        EXPECT_EQ(storedImage(p.sharedRow), shared[p.box]);
+    }
+
+    // Loaded again and replaced: the same rows. The colours differ this time, so a photo stored as
+    // the signature would be noticed.
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    const QColor replaced[] = {kRecaptured, kStoredPhoto};
+    for (const PersonPicture& p : kPictures) captureIn(p, replaced[p.box]);
     ASSERT_TRUE(panel().SavePerson(false));
-    // The person now has a row of their own, so its content is replaced and the id stays, unlike
-    // the first save, which had to leave row 1 alone.
-    EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select PhotoID from Users where HostUserId = ?"), {person}).toInt(), ownPhoto);
-    EXPECT_EQ(storedImage(ownPhoto), jpeg(green));
-
-    // No photo chosen: the shared picture again, nothing stored.
+    // The person now has rows of their own, so their content is replaced and the ids stay, unlike
+    // the first save, which had to leave rows 1 and 2 alone.
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(storedRow(person, p), own[p.box]);
+        EXPECT_EQ(storedImage(own[p.box]), jpeg(replaced[p.box]));
+    }
+
+    // No image chosen: the shared pictures again, nothing stored.
     ASSERT_TRUE(panel().LoadPerson(person, false));
     chooseNoImageInCaptureWindow();
-    panel().ltxCapture_DblClick(0);
+    for (const PersonPicture& p : kPictures) panel().ltxCapture_DblClick(p.box);
     ASSERT_TRUE(panel().SavePerson(false));
-    // PhotoID goes back to 1, while the person's former row remains in the table with the green
+    // The person refers to 1 and 2 again, while the former rows remain in the table with the
+    // pictures of the second save.
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(storedRow(person, p), p.sharedRow);
+        EXPECT_EQ(storedImage(own[p.box]), jpeg(replaced[p.box]));
+        EXPECT_EQ(storedImage(p.sharedRow), shared[p.box]);
+    }
+}
+
+TEST_F(PhotoTest, ApplyAfterACaptureOfOnePictureLeavesTheOtherAsStored)
+{
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const PersonPicture& other = kPictures[1 - p.box];
+        // The save overwrites the captured picture's row, so each round starts with new rows.
+        giveOwnPictures();
+        ASSERT_TRUE(panel().LoadPerson(person, false));
+        captureIn(p, kCaptured);
+        ASSERT_TRUE(panel().SavePerson(false));
+        EXPECT_EQ(storedRow(person, p), ownRow(p));
+        EXPECT_EQ(storedImage(ownRow(p)), jpeg(kCaptured));
+        expectUntouched(other);
+        // Loaded again, the boxes show what the rows hold.
+        ASSERT_TRUE(panel().LoadPerson(person, false));
+        EXPECT_TRUE(near(shownColour(*panel().ltxCapture[p.box]), kCaptured));
+        EXPECT_TRUE(near(shownColour(*panel().ltxCapture[other.box]), other.stored));
+    }
+}
+
+TEST_F(PhotoTest, ApplyAfterChoosingNoImageForOnePictureKeepsTheOther)
+{
+    for (const PersonPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        // The round before has put one of the shared rows in.
+        setPersonImages(person, photoId, signatureId);
+        ASSERT_TRUE(panel().LoadPerson(person, false));
+        chooseNoImageInCaptureWindow();
+        panel().ltxCapture_DblClick(p.box);
+        ASSERT_TRUE(panel().SavePerson(false));
+        EXPECT_EQ(storedRow(person, p), p.sharedRow);
+        // The row the person no longer refers to keeps its picture.
+        EXPECT_EQ(storedImage(ownRow(p)), jpeg(p.stored));
+        expectUntouched(kPictures[1 - p.box]);
+    }
+}
+
+TEST_F(PhotoTest, ACaptureThatIsNotAppliedLeavesTheStoredPicturesAlone)
+{
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    for (const PersonPicture& p : kPictures) {
+        captureIn(p, kCaptured);
+        EXPECT_TRUE(near(shownColour(*panel().ltxCapture[p.box]), kCaptured)) << p.name;
+    }
+    // The captures are on view, but the database knows nothing of them.
+    for (const PersonPicture& p : kPictures) expectUntouched(p);
+
+    // Loading again drops them: a later Apply has no file left to store.
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    EXPECT_FALSE(panel().HasRecordChanged());
+    EXPECT_EQ(panel().State().NewPhotoFile, QString());
+    EXPECT_EQ(panel().State().NewSignatureFile, QString());
+    for (const PersonPicture& p : kPictures)
+        EXPECT_TRUE(near(shownColour(*panel().ltxCapture[p.box]), p.stored)) << p.name;
+}
+
+TEST_F(PhotoTest, ApplyAfterACancelledCaptureKeepsTheStoredPictures)
+{
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    pickInCaptureWindow(QString());
+    for (const PersonPicture& p : kPictures) panel().ltxCapture_DblClick(p.box);
+    // The cancelled windows have marked the record, so Apply has a changed record without a new
     // picture.
-    EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select PhotoID from Users where HostUserId = ?"), {person}).toInt(), 1);
-    EXPECT_EQ(storedImage(ownPhoto), jpeg(green));
+    EXPECT_TRUE(panel().HasRecordChanged());
+    ASSERT_TRUE(panel().SavePerson(false));
+    for (const PersonPicture& p : kPictures) expectUntouched(p);
 }
 
 } // namespace
